When set-up or tear-down code that belongs to no single test touches the player's own game folders, the run blames the wrong place. The main only asks about such touches after the last test, so those made by a suite's set-up, or by its tear-down before another suite, are charged to the next test. That test then fails for something it did not do. Touches made outside a test should fail the run without failing any test, and the message should say where in the run they happened. Touches made during a test must still fail that test.

The guard reports whatever was done in the player's folders since it was made or last asked. The present code takes that report at two points: `OnTestEnd` calls `Sandbox.EndTest()` for each test, and `main` calls `Sandbox.GetGuard().TakeTouches()` once `RUN_ALL_TESTS()` has returned. The comment in `main` promises that the second call covers anything done outside a test, "in set-up or tear-down of the whole binary". By then, however, each `EndTest()` has probably emptied the guard already, so only what happens after the last test is left for `main` to find.

The gap is at the start of a test. `OnTestStart` only builds the name and calls `Sandbox.BeginTest`, which is documented as making a save folder and setting the variables, not as asking the guard anything. Google Test runs the set-up of the environments and `SetUpTestSuite` before `OnTestStart`, and it runs `TearDownTestSuite` after the last `OnTestEnd` of the suite. Touches made there stay pending, and the next `EndTest()` most likely returns them as if the test had made them. I still have to check that `BeginTest` does not discard them, but that would be no better, because they would then go unreported.

Take a suite `SaveGame` whose `SetUpTestSuite` opens `/home/p/.local/share/MyGame/SaveGames/slot.sav`, and whose first test is `SaveGame.Loads`. Under the present lines, `OnTestEnd` for `SaveGame.Loads` receives "opened /home/p/.local/share/MyGame/SaveGames/slot.sav" and fails that test with the message that "this one" did it. The final call in `main` then finds nothing. If someone filters that test out, the failure moves to the next test of the suite, which sends the reader to innocent code again.

With the new lines, `OnTestStart` asks the guard before it calls `BeginTest`, and it stores the answer under "The test binary, before SaveGame.Loads,". `EndTest()` then has only the test's own doings to report, so `SaveGame.Loads` passes if its own checks pass. After the run, `main` prints "The test binary, before SaveGame.Loads, touched the player's own game folders (or another program did meanwhile):" with the path below it, and returns 1. The run still fails, but the message points at the code before the test.

Tear-down needs its own point of asking. If suite `A` touches the folders in `TearDownTestSuite` and suite `B` follows, asking only in `OnTestStart` would report "before" the first test of `B`, which is true but not helpful. `OnTestSuiteEnd` therefore takes the touches as "Test suite A, outside its tests,". I word it that way, and not as a tear-down, because a suite whose set-up fails may start no test at all, and its set-up touches then surface at this same event.

The environments get the same treatment through `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd`. The tear-down event matters when the tests are repeated in one process: the environments may be torn down and set up again between rounds, and a touch from the first tear-down would otherwise be reported as set-up of the second round. The call after `RUN_ALL_TESTS()` stays, under the same "The test binary" label as today, for anything that comes later than the last of these events or when no test runs.

I considered calling `ADD_FAILURE()` at these points, as `OnTestEnd` does. In `OnTestStart` the new test is already the current one for Google Test, so the failure would land on exactly the test I want to clear. Simply dropping the pending touches before `BeginTest` would clear the test as well, but it would hide a real touch of the player's folders. Recording them beside the tests and failing the process through the exit code avoids both problems, and it matches what `main` already does for late touches.

I also prefer to print the records at the end and not at the moment they are found. Google Test closes with its own summary, and that can say that all tests passed while the process returns 1. A message printed after the summary explains the exit code, whereas one printed in the middle of a long log is easily missed. The price is that a crash during the run loses the stored records, which I accept because a crashed run fails anyway.

`main` needs the listener after the run, so it keeps the pointer that it hands to `Append`. Google Test owns an appended listener and deletes it only when its singleton goes at process exit, so reading the records after `RUN_ALL_TESTS()` is safe. Each test now costs one more question to the guard. According to its description, the guard lists the folders again only after a change, so the extra cost should be small.

A check of this behaviour should use a small binary with a guarded temporary home. It should pin down that a touch in `SetUpTestSuite` leaves the first test passing, names that test after "before", and gives exit code 1. A touch in `TearDownTestSuite` should name its own suite even when another suite follows. A touch inside a test body should still fail that test, because `OnTestEnd` keeps its `EndTest()` call and its message. A clean run should print nothing extra and return the result of `RUN_ALL_TESTS()`.

@@ -8,29 +8,46 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using VantorelTestHarness::FTestSandbox;
 
-void PrintTouches(const char* Who, const std::vector<std::string>& Touches)
+// What was done to the player's folders while no test ran, and the part of the run it was done in.
+struct FOutsideTouches
 {
-	std::fprintf(stderr, "%s touched the player's own game folders (or another program did meanwhile):\n", Who);
-	for (const std::string& Touch : Touches)
+	std::string Who;
+	std::vector<std::string> Touches;
+};
+
+void PrintTouches(const FOutsideTouches& Outside)
+{
+	std::fprintf(stderr, "%s touched the player's own game folders (or another program did meanwhile):\n", Outside.Who.c_str());
+	for (const std::string& Touch : Outside.Touches)
 	{
 		std::fprintf(stderr, "  %s\n", Touch.c_str());
 	}
 	std::fflush(stderr);
 }
 
-// Runs each test in the sandbox and fails the one after which the player's folders changed.
+// Runs each test in the sandbox and fails the one during which the player's folders were touched.
+// What set-up and tear-down outside the tests did is kept apart, for the main to report.
 class FSandboxListener : public ::testing::EmptyTestEventListener
 {
 public:
 	explicit FSandboxListener(FTestSandbox& InSandbox) : Sandbox(InSandbox) {}
 
-	void OnTestStart(const ::testing::TestInfo& Info) override { Sandbox.BeginTest(std::string(Info.test_suite_name()) + "." + Info.name()); }
+	void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*UnitTest*/) override { TakeOutsideTouches("The set-up of the whole binary"); }
+
+	void OnTestStart(const ::testing::TestInfo& Info) override
+	{
+		const std::string TestName = std::string(Info.test_suite_name()) + "." + Info.name();
+		// The set-up of a suite has run by now; its first test must not answer for it.
+		TakeOutsideTouches("The test binary, before " + TestName + ",");
+		Sandbox.BeginTest(TestName);
+	}
 
 	void OnTestEnd(const ::testing::TestInfo& /*Info*/) override
 	{
@@ -47,8 +64,29 @@
 		ADD_FAILURE() << "tests never read or write the player's own game folders; this one (or another program at the same time) did:" << Lines;
 	}
 
+	// After the suite's tear-down (and its set-up, when that let no test start).
+	void OnTestSuiteEnd(const ::testing::TestSuite& Suite) override
+	{
+		TakeOutsideTouches(std::string("Test suite ") + Suite.name() + ", outside its tests,");
+	}
+
+	void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& /*UnitTest*/) override { TakeOutsideTouches("The tear-down of the whole binary"); }
+
+	// Keeps what was done since the guard was last asked, under the name of who did it.
+	void TakeOutsideTouches(const std::string& Who)
+	{
+		std::vector<std::string> Touches = Sandbox.GetGuard().TakeTouches();
+		if (!Touches.empty())
+		{
+			OutsideTouches.push_back({Who, std::move(Touches)});
+		}
+	}
+
+	const std::vector<FOutsideTouches>& GetOutsideTouches() const { return OutsideTouches; }
+
 private:
 	FTestSandbox& Sandbox;
+	std::vector<FOutsideTouches> OutsideTouches;
 };
 } // namespace
 
@@ -78,14 +116,20 @@
 		std::fprintf(stderr, "cannot make a temporary folder for the tests' homes and saves; not running them\n");
 		return 1;
 	}
-	::testing::UnitTest::GetInstance()->listeners().Append(new FSandboxListener(Sandbox));
+	// Google Test owns the listener and keeps it until the process ends.
+	FSandboxListener* const Listener = new FSandboxListener(Sandbox);
+	::testing::UnitTest::GetInstance()->listeners().Append(Listener);
 	const int Result = RUN_ALL_TESTS();
 
-	// Anything done outside a test, in set-up or tear-down of the whole binary.
-	const std::vector<std::string> Touches = Sandbox.GetGuard().TakeTouches();
-	if (!Touches.empty())
+	// Anything done outside a test, in set-up or tear-down of a suite or of the whole binary,
+	// fails the run. Printed after the summary, which knows nothing of it.
+	Listener->TakeOutsideTouches("The test binary");
+	if (!Listener->GetOutsideTouches().empty())
 	{
-		PrintTouches("The test binary", Touches);
+		for (const FOutsideTouches& Outside : Listener->GetOutsideTouches())
+		{
+			PrintTouches(Outside);
+		}
 		return 1;
 	}
 	return Result;
